Remove the repeated image-building code in the image list and icon functions. Nearest-pixel scaling of an icon is written out in full both when an icon is stored in a list and when it is drawn at a given size. The rule for an empty image (black, with an opaque mask only in a masked list) is also spelled out separately for cutting strips and for growing the list. These copies can drift apart unnoticed. Each rule should be stated once. Stored images, drawn pixels and return values must stay exactly as they are today.

An image in this code is a pair of arrays: `px` with colours and `mask` with transparency flags. Four functions build such a pair by hand: `AddStrip`, `ImageList_SetImageCount`, `ImageList_ReplaceIcon` and `DrawIconEx`. They follow only two rules between them, so each rule exists twice.

The first rule is the empty image. `AddStrip` assigns `cx * cy` zeros to `img.px`, and assigns the same number of zeros to `img.mask` only when `Masked()` is true. `ImageList_SetImageCount` does exactly the same with a local called `blank`. The `Masked()` test is the part that matters, because a comment in `ImageList_ReplaceIcon` says that an unmasked list keeps its masks empty and that `DrawImage` relies on this. If one copy lost the test, the images it produced would break that convention.

The second rule is nearest-pixel scaling. `ImageList_ReplaceIcon` computes `sx` and `sy` by multiplying first and then dividing by the list's size. `DrawIconEx` uses the same arithmetic, folded into a single expression for `s`. Because the two loops look different, a reader has to work through both to see that they agree, and only one of them explains why the source index stays inside the icon.

For the empty image I add a const member `Blank()` to `ImageListObject`, next to `Masked()`. The result depends only on `cx`, `cy` and `flags`, which are all members of that struct, so it needs no parameters. `AddStrip` then starts each image from `l->Blank()` before copying strip pixels into it, and `ImageList_SetImageCount` passes `l->Blank()` straight to `resize`.

For scaling I add a free function `ScaledIcon` in the unnamed namespace. It takes an icon, a width and a height. It should not be a member of the list object, because `DrawIconEx` has an icon and a target size but no list. It returns an `ImageListObject::Image`, since that struct already holds the two arrays, and `ImageList_ReplaceIcon` needs precisely that type to store. The comment with the worked example about column 5 moves there too, worded for a general width instead of a list.

Another possibility is to let `DrawImage` stretch, so that `DrawIconEx` would need no temporary arrays. That would change a routine which also draws list images, and `ImageList_ReplaceIcon` would still need its own scaling loop to store the result. A shared function that only produces arrays removes the duplication without affecting how anything is painted.

`ImageList_ReplaceIcon` currently fills its mask with 1 before the loop, whereas `ScaledIcon` only resizes the arrays. The difference has no effect, because the loops visit every `x` below `w` and every `y` below `h`, so every entry is overwritten. I also keep `ScaledIcon` unaware of list flags: it always returns a full mask, and `ImageList_ReplaceIcon` still clears that mask afterwards when the list is unmasked. Starting from `Blank()` there would be wrong, because an unmasked list would give an empty mask for the loop to write into.

Take a 32 x 32 icon stored in a 16 x 16 list. For column 5 of row 3, the present loop gives `sx` = 10 and `sy` = 6, so `s` is 6 * 32 + 10 = 202 and `d` is 3 * 16 + 5 = 53. Drawing the same icon at 16 x 16 through `DrawIconEx` also reads entry 202 today and writes entry 53. With `ScaledIcon` both callers get the same two indices from the same lines. For the empty image, growing a masked 16 x 16 list gives 256 zero colours and 256 zero flags per new image, and an unmasked one gives 256 colours and an empty `mask`. `Blank()` produces the same sizes in both cases.

In `DrawIconEx` I take the result apart with a structured binding named `px` and `mask`. The `DI_MASK` and `DI_IMAGE` handling that follows can then stay as it is, including the `mask.assign` call, because the binding is not const. The code already depends on C++17 through `std::optional` in the GDI object header, so this raises no language requirement. The default size, where a `cx` or `cy` of zero or less means the icon's own, is still settled before scaling. No exported signature changes, so callers such as the `CImageList` wrapper, which adds icons through `ImageList_ReplaceIcon` with index -1, are unaffected.

Tests should pin the behaviour that both copies share today. One should store an icon with a distinct colour per pixel in a smaller list, draw it, and compare the result with `DrawIconEx` at the same size, including a size that does not divide evenly. Another should grow a masked and an unmasked list with `ImageList_SetImageCount` and check that the new images draw black. A third should add a strip narrower than `cx` and check that the remaining columns are black and opaque.

@@ -39,6 +39,11 @@
   // draw style means no overlay.
   int overlay[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   bool Masked() const { return flags & ILC_MASK; }
+  // An image of the list's size, black all over; opaque in a masked list, without a mask otherwise.
+  Image Blank() const {
+    const size_t n = (size_t)cx * cy;
+    return {std::vector<uint32_t>(n, 0), std::vector<uint8_t>(Masked() ? n : 0, 0)};
+  }
 };
 
 // px and mask both hold width * height entries, row by row from the top, and are indexed with the
@@ -108,9 +113,7 @@
   int n = std::max(1, w / l->cx);
   int first = at >= 0 ? at : (int)l->images.size();
   for (int k = 0; k < n; ++k) {
-    ImageListObject::Image img;
-    img.px.assign((size_t)l->cx * l->cy, 0);
-    if (l->Masked()) img.mask.assign((size_t)l->cx * l->cy, 0);
+    ImageListObject::Image img = l->Blank();
     for (int y = 0; y < l->cy && y < h; ++y)
       for (int x = 0; x < l->cx && k * l->cx + x < w; ++x) {
         size_t s = (size_t)y * w + (size_t)(k * l->cx + x), d = (size_t)y * l->cx + x;
@@ -124,6 +127,23 @@
   }
   // Index of the first image stored, which is what the adding calls return.
   return first;
+}
+
+// An icon's colours and mask at w x h, scaled by nearest pixel. The mask is always filled in.
+ImageListObject::Image ScaledIcon(const IconObject* ic, int w, int h) {
+  ImageListObject::Image img;
+  img.px.resize((size_t)w * h);
+  img.mask.resize((size_t)w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // For a 32-wide icon scaled to a width of 16, column 5 reads source column 5 * 32 / 16 = 10.
+      // Rounding down keeps the source inside the icon.
+      int sx = x * ic->width / w, sy = y * ic->height / h;
+      size_t s = (size_t)sy * ic->width + sx, d = (size_t)y * w + x;
+      img.px[d] = ic->px[s];
+      img.mask[d] = ic->mask[s];
+    }
+  return img;
 }
 
 // Draws image i of a list at device (x, y), w x h of it, clipped by the DC.
@@ -213,10 +233,7 @@
   ImageListObject* l = AsList(h);
   if (!l) return FALSE;
   // Growing adds black images, opaque in a masked list; shrinking drops images from the end.
-  ImageListObject::Image blank;
-  blank.px.assign((size_t)l->cx * l->cy, 0);
-  if (l->Masked()) blank.mask.assign((size_t)l->cx * l->cy, 0);
-  l->images.resize(n, blank);
+  l->images.resize(n, l->Blank());
   return TRUE;
 }
 
@@ -260,19 +277,7 @@
   IconObject* ic = AsIcon(icon);
   // A negative index is let through here and means append; one at or past the end fails.
   if (!l || !ic || i >= (int)l->images.size()) return -1;
-  ImageListObject::Image img;
-  img.px.assign((size_t)l->cx * l->cy, 0);
-  img.mask.assign((size_t)l->cx * l->cy, 1);
-  // Scaled to the list's size by nearest pixel.
-  for (int y = 0; y < l->cy; ++y)
-    for (int x = 0; x < l->cx; ++x) {
-      // For a 32-wide icon in a 16-wide list, column 5 reads source column 5 * 32 / 16 = 10.
-      // Rounding down keeps the source inside the icon.
-      int sx = x * ic->width / l->cx, sy = y * ic->height / l->cy;
-      size_t s = (size_t)sy * ic->width + sx, d = (size_t)y * l->cx + x;
-      img.px[d] = ic->px[s];
-      img.mask[d] = ic->mask[s];
-    }
+  ImageListObject::Image img = ScaledIcon(ic, l->cx, l->cy);
   // An unmasked list keeps its masks empty, which is how DrawImage knows to paint every pixel.
   if (!l->Masked()) img.mask.clear();
   if (i < 0) {
@@ -462,14 +467,7 @@
   int w = cx > 0 ? cx : ic->width, h = cy > 0 ? cy : ic->height;
   // The icon is scaled by nearest pixel into temporary arrays first, since DrawImage itself does
   // not stretch.
-  std::vector<uint32_t> px((size_t)w * h);
-  std::vector<uint8_t> mask((size_t)w * h);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      size_t s = (size_t)(yy * ic->height / h) * ic->width + (size_t)(xx * ic->width / w);
-      px[(size_t)yy * w + xx] = ic->px[s];
-      mask[(size_t)yy * w + xx] = ic->mask[s];
-    }
+  auto [px, mask] = ScaledIcon(ic, w, h);
   if ((flags & DI_NORMAL) == DI_MASK) return DrawImage(hdc, px, mask, w, h, x, y, w, h, CLR_NONE, CLR_NONE, ILD_MASK);
   // An all-zero mask of the same size makes every pixel count as opaque, so the whole rectangle is
   // painted.
